The poll benchmark hides what it is meant to show. The looks at the files and the driver happen only once every few seconds, so polls that make them are averaged together with polls that do not, and the median mostly describes the latter. The three kinds of poll also always run in the same order, and nothing states what the looks add to a plain probe. Report the polls that looked at the files and the driver separately from those in between, print the added cost against the plain probe of the same round, and stop favouring one fixed order.

The benchmark exists to answer one question: how much the looks for why no cabinet is seen add to a poll. Today it times three kinds of poll in each of its rounds: the plain probe through `findCabinet`, the probe through `lookForCabinet` with a lasting record, and the same with a record started afresh each time. It then prints a median, a mean and a slowest time for each, and the reader has to work out the answer from those three summaries.

The middle one is the most interesting, and it is summarised worst. The opening comment says the files and the driver are looked at once every few seconds, while `pollSleep(1200)` moves the clock 1200 ms per round. So `asPolled` holds two populations: a minority of polls that make those looks, and a majority that skip them. One median over both describes whichever is larger.

Take 100 rounds in which the probe always costs 40 ms, and suppose that 25 of the polls make the looks and cost 60 ms. The present report sorts them and takes index 50, so it prints a median of 40 ms, a mean of 45 ms and a slowest of 60 ms. The median equals the plain probe's, as if the looks were free, and the slowest could just as well be a hiccup of the machine. With the two groups apart, the 25 looking polls show a median of 60 ms and the other 75 show 40 ms. The added cost reads +20 ms for the first group and +0 ms for the second, with a mean of +5 ms over all polls.

To separate the groups I need to know which polls made the looks. Counting rounds would mean copying the interval into the benchmark, where it could silently fall out of step with the real one. The record already carries the answer: `AbsenceLooks` has `looked` and `lookedAt`, the latter being the time of the look on the program's clock. I copy the record before each round. The poll counts as a looking one if `looked` is set afterwards and either it was not set before or `lookedAt` has changed. The clock moves between rounds, so a new look gets a new time, and the `looked` check covers the first round, where the time may well be 0 on both sides.

One case still has to be checked in the implementation of the looks. If the carried files have been taken away, they are looked at again on every call, and I do not know whether that also moves `lookedAt`. In the normal setup the files are whole, and the benchmark prints whether they are, so I accept this.

For the added cost I subtract within a round instead of comparing two medians. The three polls of a round run close together, so a slow stretch of the machine mostly hits all of them, and the difference cancels much of it. Comparing separate medians throws that pairing away, even though the loop already gathers the samples round by round.

A single number for the difference would still not say whether it can be trusted. So the new report gives the median, the mean and the bounds of the middle half of the differences. For 100 sorted values these bounds are indexes 25 and 75. If they run from +18 to +22 ms, the cost is real; if they run from -6 to +9 ms, it is lost in noise. The signs are printed explicitly because a negative difference is possible and is worth noticing.

The order matters as well. The existing comment says the three take turns so that the machine's ups and downs fall on each alike, which is true of slow drift but not of what one poll leaves behind for the next. After the first round, the plain probe always runs right after the poll that makes every look, and the poller's variant always runs right after the plain probe. Anything a poll leaves warm or busy therefore lands on the same neighbour each time, and a paired difference would carry that bias straight into the result.

A simple rotation by round number would be the obvious remedy, but it has a trap. The looks recur after a roughly fixed number of polls, and a rotation of three recurs every three rounds. If the two periods share a factor, the looking polls always land in the same positions, which brings the bias back precisely in the group I want to isolate. I shuffle the three anew each round with `std::shuffle` and a `std::mt19937` instead. The seed is fixed, so repeated runs of one build use the same orders and can be compared.

With a shuffled order the three timed calls can no longer stand one after another in the loop, so I move them into one function that takes the kind of poll. It starts the clock, makes the poll and returns the milliseconds. The fresh record for the every-look variant is still started inside the timed stretch, as it is now, so that figure keeps its meaning. The lasting record is passed in and is touched only by the variant that mimics the poller. Moving `pollSleep(1200)` to the end of the round keeps one step per poll; the every-look variant should not mind, since its record holds no earlier time to compare with.

Splitting the samples creates a case that cannot arise today, namely an empty group. If every poll made the looks, the group of polls in between would hold nothing, and `report` would read `times[0]` and `times.back()` of an empty vector, which is undefined behaviour. It therefore prints that there were no rounds for such a group, and the report of differences simply leaves the line out. A group of one sample is fine, since every index it uses comes to 0.

The existing summary lines stay, with the same names and statistics, so a reader used to the output still finds them. The two groups are indented beneath the poller's line, and the differences follow under a heading of their own. The opening comment has to mention both, because it lists what the program prints.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that the round counts of the two groups add up to the count on the poller's line, that the first poll falls in the looking group, and that the looking share roughly matches the interval between looks. If the polls in between show a clear cost of their own, it probably comes from the rest of what `lookForCabinet` does around the probe, which is useful to know separately.

@@ -1,6 +1,8 @@
 // Prints what a poll costs with no cabinet listed, with and without the looks for why: the plain
 // probe (one "devices" run of the simulator), the probe through the looks as the poller makes it
-// (the files and the driver once every few seconds), and the probe with every look made each time;
+// (the files and the driver once every few seconds; the polls that look at them are also shown
+// apart from those in between), and the probe with every look made each time; then what the looks
+// add to the plain probe of the same round;
 // then each look on its own: the carried files, the USB driver walk, the question to adb's port,
 // and the naming of the program that holds it.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,10 @@
 
 // The median, mean and slowest of timed calls, in milliseconds.
 void report(const char *name, std::vector<double> times) {
+    if (times.empty()) {
+        printf("  %-52s no rounds\n", name);
+        return;
+    }
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
@@ -48,6 +55,21 @@
     printf("  %-52s median %8.3f ms, mean %8.3f ms, slowest %8.3f ms (%zu rounds)\n", name,
            times[times.size() / 2], sum / static_cast<double>(times.size()), times.back(),
            times.size());
+}
+
+// What polls took beyond the plain probe of the same round, in milliseconds: the median, the
+// mean, and the bounds of the middle half, which help to tell a cost from the machine's noise.
+void reportExtra(const char *name, std::vector<double> extra) {
+    if (extra.empty())
+        return;
+    std::sort(extra.begin(), extra.end());
+    double sum = 0;
+    for (double e : extra)
+        sum += e;
+    const size_t count = extra.size();
+    printf("  %-52s median %+8.3f ms, mean %+8.3f ms, middle half %+.3f to %+.3f ms\n", name,
+           extra[count / 2], sum / static_cast<double>(count), extra[count / 4],
+           extra[count * 3 / 4]);
 }
 
 template <typename Call> void measure(const char *name, int rounds, Call call) {
@@ -64,6 +86,28 @@
 uint32_t pollClock = 0;
 uint32_t pollTick() { return pollClock; }
 void pollSleep(uint32_t ms) { pollClock += ms; }
+
+// The ways of polling that are compared; the times are indexed by them.
+enum PollWay { ProbeAlone, AsPolled, EveryLook };
+constexpr int pollWayCount = 3;
+
+// Times one poll made the given way, in milliseconds. `looks` is the record that lasts from poll
+// to poll, as the poller's does; a poll with every look made starts one afresh instead.
+double timePoll(PollWay way, AbsenceLooks *looks) {
+    CabinetSearch found;
+    AbsenceLooks afresh;
+    const auto start = std::chrono::steady_clock::now();
+    if (way == ProbeAlone) {
+        findCabinet(nullptr, nullptr, Unanswered::MayBeTheCabinet, &found);
+    } else {
+        if (way == EveryLook) {
+            startAbsenceLooks(&afresh);
+            looks = &afresh;
+        }
+        lookForCabinet(looks, nullptr, nullptr, Unanswered::MayBeTheCabinet, &found);
+    }
+    return millisecondsSince(start);
+}
 
 } // namespace
 
@@ -92,28 +136,40 @@
     findCabinet(nullptr, nullptr, Unanswered::MayBeTheCabinet, &found); // the server starts
 
     // The three in turns, round by round, so that the machine's own ups and downs fall on each
-    // alike.
+    // alike. Their order is shuffled each round, so that none always follows the same other and
+    // the order does not keep step with the looks; the seed is fixed, so that runs compare.
     printf("A poll with no cabinet listed (the simulator as the tool), in turns:\n");
     AbsenceLooks looks;
-    AbsenceLooks everyTime;
     startAbsenceLooks(&looks);
-    std::vector<double> alone, asPolled, everyLook;
+    std::mt19937 shuffler(1);
+    PollWay order[pollWayCount] = {ProbeAlone, AsPolled, EveryLook};
+    std::vector<double> took[pollWayCount], extraAsPolled, extraEveryLook;
+    std::vector<double> lookingTook, lookingExtra, betweenTook, betweenExtra;
     for (int i = 0; i < rounds; i++) {
-        auto start = std::chrono::steady_clock::now();
-        findCabinet(nullptr, nullptr, Unanswered::MayBeTheCabinet, &found);
-        alone.push_back(millisecondsSince(start));
-        start = std::chrono::steady_clock::now();
-        lookForCabinet(&looks, nullptr, nullptr, Unanswered::MayBeTheCabinet, &found);
-        asPolled.push_back(millisecondsSince(start));
+        std::shuffle(order, order + pollWayCount, shuffler);
+        const AbsenceLooks before = looks;
+        for (PollWay way : order)
+            took[way].push_back(timePoll(way, &looks));
         pollSleep(1200);
-        start = std::chrono::steady_clock::now();
-        startAbsenceLooks(&everyTime);
-        lookForCabinet(&everyTime, nullptr, nullptr, Unanswered::MayBeTheCabinet, &found);
-        everyLook.push_back(millisecondsSince(start));
+        const double alone = took[ProbeAlone].back();
+        const double asPolled = took[AsPolled].back();
+        // The record tells when the files and the driver were last looked at.
+        const bool looked = looks.looked && (!before.looked || looks.lookedAt != before.lookedAt);
+        (looked ? lookingTook : betweenTook).push_back(asPolled);
+        (looked ? lookingExtra : betweenExtra).push_back(asPolled - alone);
+        extraAsPolled.push_back(asPolled - alone);
+        extraEveryLook.push_back(took[EveryLook].back() - alone);
     }
-    report("probe alone", alone);
-    report("probe with the looks, as the poller makes them", asPolled);
-    report("probe with every look made each time", everyLook);
+    report("probe alone", took[ProbeAlone]);
+    report("probe with the looks, as the poller makes them", took[AsPolled]);
+    report("  polls that looked at the files and the driver", lookingTook);
+    report("  polls in between", betweenTook);
+    report("probe with every look made each time", took[EveryLook]);
+    printf("What the looks add to the plain probe of the same round:\n");
+    reportExtra("as the poller makes them", extraAsPolled);
+    reportExtra("  polls that looked at the files and the driver", lookingExtra);
+    reportExtra("  polls in between", betweenExtra);
+    reportExtra("with every look made each time", extraEveryLook);
 
     printf("Each look on its own (the files are whole: %s; a driver is missing: %s):\n",
            carriedToolFilesIntact() ? "yes" : "no", adbInterfaceLacksDriver() ? "yes" : "no");
